getCommandLine gives scripts the launcher's arguments joined by single spaces. An argument that contains a space, such as a folder path, looks like several arguments, and an empty one leaves only an extra or stray space. A script therefore cannot recover what the launcher was started with.

Make the boundaries recoverable. An argument that is empty, or contains whitespace or a double quote, should appear in double quotes, with a backslash before each double quote or backslash inside it. Other arguments should read exactly as they do today, still separated by one space and without the program name.

getCommandLine walks command_line_args.argv from index 1, puts a space before every argument except the first, and appends each argument's bytes unchanged. The result goes to the script through setNativeText as one string. The process receives separate arguments, but that separation is lost in the join, because a space inside an argument and a space between two arguments are the same character.

Take the arguments -folder and /Volumes/My Disk/data. The present loop produces -folder /Volumes/My Disk/data, which is also what three arguments would give, the last being Disk/data. With quoting, the text becomes -folder "/Volumes/My Disk/data", and only one reading is left. An empty argument between -name and -x is lost in a similar way: today it shows up only as two spaces in a row, while afterwards the text is -name "" -x.

The native returns a single const char *, and its declaration is in a header that stays as it is, so handing the script an array is not an option here. A different separator, such as a line break, would change the text for every start with more than one argument, and it would still be ambiguous if an argument contained that separator. Quoting only the arguments that need it leaves the ordinary case alone: -a -b reads as -a -b before and after. A script that looks for a plain switch in the text still finds it.

Quotes alone are not enough, because an argument may itself contain a double quote. Inside a quoted argument I therefore put a backslash before each double quote, and before each backslash too, so that a trailing backslash cannot be mistaken for the escape of the closing quote. The argument say "hi" becomes "say \"hi\"". A double quote forces quoting even when there is no whitespace, so a bare argument never contains one, and a reader can treat any double quote at the start of an argument as an opening quote.

A backslash by itself does not force quoting. Outside quotes it has no special meaning, so an argument like a\b can stay as it is, and the rule for a reader is simple: backslash is an escape only between double quotes. For whitespace I count tab, line feed, carriage return, vertical tab and form feed as well as the space, since a script may split on any of them. Bytes of non-ASCII characters are copied through unchanged, because the loop compares only with two ASCII characters, and those never occur inside a multi-byte UTF-8 sequence.

The separator can move into the function that appends one argument, and the test there can be whether the line is still empty. With the present way of writing arguments that test would be wrong, since an empty first argument would leave the line empty and the next one would get no space. Once an empty argument is written as a pair of quotes, the line is non-empty after any argument, so the test is exact. With no arguments beyond the program name the loop body never runs, and the text handed to setNativeText is still empty.

I keep the quoting next to textOrNone, the other small text helper, and make it static, since nothing outside needs it. It takes a std::string_view, which suits both the search for special characters and the loop over bytes, so the file should include that header itself. The rule also belongs in a comment above getCommandLine, because whoever writes a script has to know it to take the text apart. One thing still has to be checked: scripts that already take a path with spaces out of this text will now meet quotes around it, which is the visible difference being asked for.

A test should set command_line_args to a few fixed vectors and compare the whole string. Plain arguments pin the unchanged form. One argument with a space, an empty argument in first position and one in the middle pin the boundaries. An argument with a space and a trailing backslash, and one with a double quote but no space, pin the escaping. An argument with a backslash and nothing else special should come back bare, so that nobody later widens the quoting by accident.

@@ -1,5 +1,6 @@
 // System, process and locale natives of the scripts. A script's log line is a format given no
-// arguments: its directives are written as text, never read as arguments.
+// arguments: its directives are written as text, never read as arguments. The launcher's command line
+// reaches the scripts as one text, quoted so that its arguments can be told apart again.
 #include "launcher/scriptApi/systemNatives.h"
 
 #include "launcher/base/fileManager.h"
@@ -17,6 +18,7 @@
 
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 void clearRunOnExit()
 {
@@ -46,6 +48,34 @@
   if (!s || !*s)
     return std::nullopt;
   return std::string(s);
+}
+
+// An argument that would not be read back as itself from a line of arguments: an empty one, one with
+// whitespace, or one with a double quote.
+static bool needsQuotes(std::string_view arg)
+{
+  return arg.empty() || arg.find_first_of(" \t\r\n\v\f\"") != std::string_view::npos;
+}
+
+// Adds one argument to a line of arguments, after a space unless it is the first. An empty argument is
+// written as a pair of quotes, so the line is empty only before the first one.
+static void appendArgument(std::string &line, std::string_view arg)
+{
+  if (!line.empty())
+    line += ' ';
+  if (!needsQuotes(arg))
+  {
+    line += arg;
+    return;
+  }
+  line += '"';
+  for (char c : arg)
+  {
+    if (c == '"' || c == '\\')
+      line += '\\';
+    line += c;
+  }
+  line += '"';
 }
 
 void setRunExeOnExit(const char *program, const char *arguments, bool allowed, const char *extra)
@@ -91,15 +121,14 @@
   return int(uint32_t(d[0]) | uint32_t(d[1]) << 8 | uint32_t(d[2]) << 16 | uint32_t(d[3]) << 24);
 }
 
+// The arguments after the program name, one space between them. One that is empty or has whitespace or a
+// double quote stands in double quotes, with a backslash before each double quote and backslash in it;
+// outside quotes a backslash is an ordinary character.
 const char *getCommandLine()
 {
   std::string s;
   for (int i = 1; i < command_line_args.argc; i++)
-  {
-    if (i > 1)
-      s += ' ';
-    s += command_line_args.argv[i];
-  }
+    appendArgument(s, command_line_args.argv[i]);
   return setNativeText(s.data(), s.size());
 }
 
